While a group print of invoices waits on its first question, the batch does not yet count as running. A reload or a second batch can slip in and change the rows the user is confirming. Both should be held off from that question on, for ticked rows and the whole list, and a declined or failed start must leave the form free.

TS4_WorkOnPrint is what makes GroupPrintRun refuse a second run, a reload and a PDF export. In printList it goes up only after loadSettings, just before the question about where to start. In printTicked it is not raised at all before runRecords. The opening confirmation and the loading of the settings therefore run with the flag low. The ask hook is probably a message box with its own event loop, so a timer or another command can get in while it is open. The ticked case is the worse one, because the ticks are record numbers taken before the question and a reload can put other invoices under them.

I raise the flag at the top of both functions with a QScopedValueRollback. A plain assignment would need a matching reset on the declined return, and an exception from loadSettings or from a question would still leave the flag up and the form refusing further batches. The rollback covers those exits, and the value it restores is false, since print starts a batch only when none is running. The flag still has to be low when runList or runRecords starts, because they probably refuse a run while it is up. printList already lowers it there, and printTicked now does the same. Once the run is over, the rollback writes false again, which matches the resting state GroupPrintRun promises.

Take ticks on records 2 and 5, with a reload requested while the confirmation is open. At present running() answers false, the reload goes ahead, and runRecords gets 2 and 5 against the new rows. With the flag held, running() answers true, the reload is refused, and 2 and 5 still mean the rows that were ticked. If the user declines, the result is 0 and running() is false again.

A test should read running() inside the ask and loadSettings hooks for both paths and expect true. It should call print again from inside the first question and expect 0. It should also check that running() is false after a declined question and after a loadSettings that throws, and that a confirmed batch still prints its rows.

@@ -9,6 +9,8 @@
 
 #include "platform/data/CurrentRow.h"
 #include "platform/data/GroupPrintRun.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,10 @@
 
 int InvoiceGroupBatch::printTicked(MemoryTable &rows, const QList<int> &tickedRecNos, int kind)
 {
+    // The batch counts as running from its question on: a reload meanwhile
+    // would put other invoices under the ticked record numbers. Declined or
+    // failed, the flag falls back by itself.
+    const QScopedValueRollback<bool> held(m_run.TS4_WorkOnPrint, true);
     const QString text = u"تعداد  "_s + QString::number(tickedRecNos.size()) + u"  برگه فاکتور"_s + u"\r\r"_s
                          + u"انتخاب شده "_s + u"\r\r"_s + u"چاپ شود"_s;
     if (!ask(text, u"چاپ"_s, u"بله"_s, u"خیر"_s))
@@ -36,20 +42,23 @@
     // Settings are loaded after the consent, so a declined batch leaves them as they were.
     if (m_hooks.loadSettings)
         m_hooks.loadSettings(kind);
+    // The flag is lowered again before runRecords takes over the batch.
+    m_run.TS4_WorkOnPrint = false;
     return m_run.runRecords(rows, tickedRecNos, [&] { printRow(rows, kind); }, [this] { letEventsIn(); });
 }
 
 int InvoiceGroupBatch::printList(MemoryTable &rows, int kind, const QString &firstDate, const QString &lastDate)
 {
+    // The batch counts as running from here: both questions hold a reload
+    // and a second batch off as the printing itself does. Declined or
+    // failed, the flag falls back by itself.
+    const QScopedValueRollback<bool> held(m_run.TS4_WorkOnPrint, true);
     const QString text = u"تعداد  "_s + QString::number(rows.RecordCount()) + u"  برگه فاکتور"_s + u"\r\r"_s
                          + u"از تاریخ  "_s + firstDate + u"  تا  "_s + lastDate + u"\r\r"_s + u"چاپ شود"_s;
     if (!ask(text, u"چاپ"_s, u"بله"_s, u"خیر"_s))
         return 0;
     if (m_hooks.loadSettings)
         m_hooks.loadSettings(kind);
-    // The batch counts as running from here: the second question holds a
-    // reload and a second batch off as the printing itself does.
-    m_run.TS4_WorkOnPrint = true;
     const bool fromFirst =
         ask(u"چاپ از ابتدای گزارش انجام شود\r\rو یا همین ردیف"_s, u"شروع چاپ"_s, u"ابتدا"_s, u"همین ردیف"_s);
     // The flag is lowered again before runList takes over the batch.
